Nothing shows when a closure is made, how many cells it captures, or whether a call's argument array goes in the caller's frame or on the Python stack. Developers chasing Python stack use need an opt-in console trace of closure creation and calls. Default builds must stay silent.

closure_call adds self->n_closed to the words the caller gives and compares n_total with CLOSURE_LOCAL_ARGS. Up to five words are built in the caller's frame, and by the comment above the constant, longer arrays go on the Python stack. kel_obj_new_closure allocates a record whose size depends on n_closed. Neither function reports any of this. The cells are invisible to whoever wrote the Python call, so it is hard to tell why one closure costs Python stack and another does not.

I want one output line per call and one per creation, chosen at build time. CLOSURE_TRACE defaults to 0 and a build can override it. With 0, CLOSURE_PRINTF expands to ((void)0), so its arguments are not even evaluated and the call path costs nothing extra. A runtime switch would add a test to every closure call and need state somewhere. Changing what closure_print shows would be visible to Python programs, which is too much for a developer aid. The name comes from kel_obj_fun_get_name, which covers bytecode, generator and coroutine functions, the kinds a closure wraps.

The call trace sits right after n_total is computed, before either array is built. That matters because kel_pystack_alloc raises RuntimeError when the array won't fit, and the last console line then still names the closure and gives usage against the limit. The usage figure therefore excludes the array about to be allocated. The creation trace runs once the record is filled in.

Take a closure with two cells. Called with three positionals, n_total is 5 and the trace says frame. Called with two positionals and one keyword pair, it is 2 + 2 + 2 = 6 and the trace says pystack. Today both calls print nothing, and they still print nothing by default. On a 32-bit board, creating that closure reports 20 bytes: three header words and two cells. A check in a tracing build should pin the 5 and 6 word boundary, and the existing tests should cover the default build.

@@ -13,10 +13,26 @@
 // longer ones go on the Python stack. Neither touches the heap.
 #define CLOSURE_LOCAL_ARGS (5)
 
+// Build with CLOSURE_TRACE set to 1 to report each closure made and each
+// closure call on the console.
+#ifndef CLOSURE_TRACE
+#define CLOSURE_TRACE (0)
+#endif
+#if CLOSURE_TRACE
+#define CLOSURE_PRINTF(...) kel_printf(&kel_plat_print, __VA_ARGS__)
+#else
+#define CLOSURE_PRINTF(...) ((void)0)
+#endif
+
 static kel_obj_t closure_call(kel_obj_t self_in, size_t n_args, size_t n_kw, const kel_obj_t *args) {
     const kel_obj_closure_t *self = KEL_OBJ_TO_PTR(self_in);
     size_t n_given = n_args + 2 * n_kw;
     size_t n_total = self->n_closed + n_given;
+    // Before the array is built, so that the line is out if the stack is full.
+    CLOSURE_PRINTF("closure call %q: cells=%u args=%u kw=%u in %s, pystack %u/%u\n",
+                   kel_obj_fun_get_name(self->fun), (unsigned)self->n_closed, (unsigned)n_args,
+                   (unsigned)n_kw, n_total <= CLOSURE_LOCAL_ARGS ? "frame" : "pystack",
+                   (unsigned)kel_pystack_usage(), (unsigned)kel_pystack_limit());
     if (n_total <= CLOSURE_LOCAL_ARGS) {
         kel_obj_t args2[CLOSURE_LOCAL_ARGS];
         memcpy(args2, self->closed, self->n_closed * sizeof(kel_obj_t));
@@ -59,5 +75,8 @@
     o->fun = fun;
     o->n_closed = n_closed;
     memcpy(o->closed, closed, n_closed * sizeof(kel_obj_t));
+    CLOSURE_PRINTF("closure new %q: cells=%u bytes=%u\n", kel_obj_fun_get_name(fun),
+                   (unsigned)n_closed,
+                   (unsigned)(sizeof(kel_obj_closure_t) + n_closed * sizeof(kel_obj_t)));
     return KEL_OBJ_FROM_PTR(o);
 }
